The resource tests check that the shipped alert sounds can be played, but not which file plays when the one a user chose cannot. If that choice broke, an alert could go silent and these tests would still pass.

For every shipped sound, please cover these cases with a data folder that holds no copy of it:
- a chosen file that plays is used as it is;
- one that is cut short, is a picture or no longer exists gives way to the built-in sound.

The tests should also take the names of the shipped sounds from one place.

The sound rows in `soundsPlay_data` pair a path with a `playable` flag, so they settle whether a given file counts as a sound. They do not settle what the program does with that answer. `SoundFile` also declares `playable`, which returns the chosen file when it can be played and `fallback` otherwise, and `fallback`, which ends at the built-in sound. That choice is what a user hears, and the slots around `soundsPlay` have no counterpart for it.

The gap matters because a mistake there is quiet. Suppose `playable` returned the chosen path without checking it. The "missing" row would still pass, because `isPlayable` would still say false for `/nonexistent/NewMsg.wav`, yet a user whose chosen file has been deleted would get no alert. I want a test that compares the returned path, not only the verdict on a file.

I give this its own slot with its own data function instead of adding columns to `soundsPlay_data`. The rows there are about single files, and the "missing" and "picture" rows belong to no sound name, whereas the choice always needs a name and a data folder. One row per shipped name fits better, and a failure then says which sound lost its substitute.

The new data function needs the same three names that already stand twice: once as the keys of `res/%1.wav` in `templateKeys`, and once as C strings in the loop of `soundsPlay_data`. A third list would make it easy to add a sound and forget one of them, so I put the names in a small `soundNames` helper and let all three places read it. The values are unchanged: `res/%1.wav` still expands with `NewMsg`, `Online` and `NewAlert`, and the rows in `soundsPlay_data` keep those names and their order. The loop variable becomes a `QString`, so `newRow` takes it through `qPrintable`, and `builtIn` no longer needs the `QLatin1String` wrapper.

Take `NewMsg` as an example. Today nothing in these rows asks what plays when the chosen `chosen.wav` holds only 40 bytes. With the new slot, `playable` is first asked about a complete `chosen.wav` and must return exactly that path. After the file is cut to 40 bytes, the same call must return `SoundFile::builtIn("NewMsg")`. A plain PCM WAVE file normally needs 44 bytes before its first sample, so 40 bytes cannot hold any sound.

The temporary files need some care. The chosen file starts as a `QFile::copy` of the built-in sound, and a file copied out of the resources normally keeps their read-only permissions. Shortening it directly would then fail for an ordinary user, so the test grants the owner write access first. I wrap the copy, the permission change, the resize and the removal in `QVERIFY`, so that a failed setup step is not mistaken for a wrong choice. The chosen file also lives in a different temporary directory from the data folder, so it cannot be taken for the data folder's own copy.

The data folder stays empty on purpose. The comment on `fallback` promises the copy in that folder, or the built-in sound when the copy is damaged too. A missing file is not playable according to the comment on `isPlayable`, so an empty folder should lead to the built-in sound; I infer this from the two comments together. I do not pin the case where a good copy exists, because the header does not say what that copy is called, and a guessed file name would make the test depend on a detail nobody has promised.

What the test should pin down is therefore the returned path in five situations for each name: `fallback` with an empty folder, and `playable` with a good, a shortened, a picture and a deleted chosen file. The good file matters as much as the bad ones, since an implementation that always returned the built-in sound would pass the other four. The picture is the same `vel.png` that the "picture" row already expects to be unplayable, so it needs no new fixture. Only the tests change, and the program behaves as before.

@@ -17,6 +17,12 @@
 #include <QtTest>
 
 namespace {
+
+// The names of the alert sounds the program ships.
+QStringList soundNames()
+{
+    return {QStringLiteral("NewMsg"), QStringLiteral("Online"), QStringLiteral("NewAlert")};
+}
 
 // The keys each templated path is filled with in the code.
 QHash<QString, QStringList> templateKeys()
@@ -34,7 +40,7 @@
         {QStringLiteral("images/Tool/%1.png"), pages},
         {QStringLiteral("images/Tool/%1_hover.png"), pages},
         {QStringLiteral("images/Tool/%1_press.png"), pages},
-        {QStringLiteral("res/%1.wav"), {QStringLiteral("NewMsg"), QStringLiteral("Online"), QStringLiteral("NewAlert")}},
+        {QStringLiteral("res/%1.wav"), soundNames()},
     };
 }
 
@@ -77,6 +83,8 @@
     void everyNamedResourceShips();
     void soundsPlay_data();
     void soundsPlay();
+    void unplayableSoundsGiveWay_data();
+    void unplayableSoundsGiveWay();
     void qtTextsAreChinese();
 };
 
@@ -127,8 +135,8 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("playable");
-    for (const char *name : {"NewMsg", "Online", "NewAlert"})
-        QTest::newRow(name) << SoundFile::builtIn(QLatin1String(name)) << true;
+    for (const QString &name : soundNames())
+        QTest::newRow(qPrintable(name)) << SoundFile::builtIn(name) << true;
     QTest::newRow("missing") << QStringLiteral("/nonexistent/NewMsg.wav") << false;
     QTest::newRow("picture") << QStringLiteral(":/images/Main/vel.png") << false;
 }
@@ -164,6 +172,38 @@
     QVERIFY(!SoundFile::isPlayable(written(compressed)));
 }
 
+void TestResources::unplayableSoundsGiveWay_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : soundNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestResources::unplayableSoundsGiveWay()
+{
+    QFETCH(QString, name);
+    const QString builtIn = SoundFile::builtIn(name);
+    QTemporaryDir dataFolder; // left empty: no copy of the sound in it
+    QTemporaryDir ownFolder;
+    QVERIFY(dataFolder.isValid() && ownFolder.isValid());
+    QCOMPARE(SoundFile::fallback(dataFolder.path(), name), builtIn);
+
+    // A chosen file that plays is taken as it is.
+    const QString chosen = ownFolder.filePath(QStringLiteral("chosen.wav"));
+    QVERIFY(QFile::copy(builtIn, chosen));
+    QCOMPARE(SoundFile::playable(chosen, dataFolder.path(), name), chosen);
+
+    // Cut short, it gives way. A copy of a resource is read-only at first.
+    QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::resize(chosen, 40));
+    QCOMPARE(SoundFile::playable(chosen, dataFolder.path(), name), builtIn);
+
+    // So do a picture and a file that is gone.
+    QCOMPARE(SoundFile::playable(QStringLiteral(":/images/Main/vel.png"), dataFolder.path(), name), builtIn);
+    QVERIFY(QFile::remove(chosen));
+    QCOMPARE(SoundFile::playable(chosen, dataFolder.path(), name), builtIn);
+}
+
 void TestResources::qtTextsAreChinese()
 {
     QCOMPARE(installChineseCatalogues(qApp), QStringList());
